Decoding a log from a non-blocking descriptor, such as standard input whose other user set that mode, fails with a read error as soon as the writer pauses. The pass should wait for more bytes and decode to the real end, while still letting the user stop.

When the block is used up, `Step` calls `::read` and treats every failure except `EINTR` as final: it fills `logError`, sets `ended_` and returns false. That is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at the moment. The command line decodes standard input through this class, and the non-blocking flag belongs to the open file description. Another process that shares the pipe or terminal can therefore set it without this program knowing.

Take a non-blocking pipe whose writer sends 1000 bytes and then pauses. The first `::read` gives 1000 and those bytes are decoded. The next one gives -1 with `EAGAIN`, so today the result carries "Error reading log file" and whatever the writer sends later is never decoded. With the new behaviour `Step` waits in `poll` and returns true, and a later call reads the next bytes. Once the writer closes the pipe, `::read` gives 0 and the pass ends through the existing end-of-log branch.

Clearing the non-blocking flag on the descriptor would be shorter, but it would also change the mode for everyone else who shares it, and the descriptor belongs to the caller. Returning true at once on `EAGAIN` would make the caller's loop spin. I wait with `poll` instead, for at most 200 ms per call. An unlimited wait could miss a stop request whose signal arrives just before `poll` starts. With the limit, the caller gets control back and can ask again whether to stop.

A signal during the wait returns true, as it already does for a broken read. If `poll` reports a hang-up or an error condition on the descriptor, the next `::read` tells which it is, so I do not inspect `revents`. If `poll` itself fails for another reason, the existing error path reports it. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. A test should use a non-blocking pipe, call `Step` while it is empty and expect true with no error, then write a frame, close the writer and expect the frame to be decoded. A second test should check that a stop request ends the pass while the pipe stays empty.

@@ -1,6 +1,7 @@
 #include "decode/decode_pass.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +182,16 @@
     if (got < 0) {
       // A signal (Ctrl+C, say) broke the read: back to the caller, who asks whether to stop.
       if (errno == EINTR) return true;
+      // No bytes yet on a descriptor that someone made non-blocking: not the end of the log.
+      // Wait for more, but never so long that the caller cannot ask whether to stop.
+      if (errno == EAGAIN) {
+        constexpr int kWaitMs = 200;
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        // Ready, timed out or broken by a signal: the next step's read tells what there is.
+        if (::poll(&waiting, 1, kWaitMs) >= 0 || errno == EINTR) return true;
+      }
       result_.logError = DescribeFileError("Error reading log file", name_, errno);
       ended_ = true;
       return false;
